The tool bar's layout measures its buttons once and relies on those sizes until it finishes. Placing a button raises its bounds event, though. If a handler then changes a caption, or hides, adds or frees a button, that layout request is dropped. The bar is left with stale widths or gaps, and it may even touch a freed button. A button's size limits are also ignored when its neighbours are placed, so buttons can overlap.

After a layout, buttons should stand edge to edge at sizes that fit their current contents and limits, and ButtonHeight should respect those limits too. Handlers that never settle must not hang the bar.

ArrangeButtons works in two steps. It first collects every visible button with its ContentSize into a vector and finds the tallest height. Then it walks that vector, calls SetBounds on each button and advances x by the measured width. Finally it sets the bar's height. This is correct only if nothing about the buttons changes between the measuring and the last SetBounds, and if each button takes exactly the size it is asked to take.

The first assumption fails because SetBounds is not silent. The graphic control base reports position and size changes to OnBoundsChange, which is a public event, so application code runs in the middle of the loop. If that code changes a caption, the button calls ContentsChanged, which calls ArrangeButtons on the bar. That call returns at once because FArranging is active. Nothing records that it was made, so the request is lost.

The existing comment example shows the effect. Three buttons measure 38, 8 and 52 and go to x = 2, 40 and 48. Suppose a handler on the first button gives the third a longer caption that needs 70. At present the third button is still placed at 48 with width 52, because 52 is what the vector holds, and its caption no longer fits until some later change happens to cause another layout.

Freeing is worse. If the handler on the first button destroys the third, the vector still holds the third button's pointer and the loop calls SetBounds through it. The destructor does ask the bar for a layout, but that request meets the same flag and returns. Hiding a button or moving it to another parent does not leave a dangling pointer, but the pass still places a button that should no longer be counted.

The second assumption fails because a button may have Constraints. Take a button with a minimum width of 60 and contents that need 38. The loop asks for 38, SetBounds probably gives 60, and x advances by 38. The next button then starts at 40, although the first one reaches to 62, so the two overlap by 22 pixels. A minimum height has a similar effect: with a limit of 40 and ordinary contents of 22, the bar sizes itself for 22 and becomes 26 high.

The obvious fix for the lost requests is a pending flag set by the early return. It would need a new member in the class declaration, and it would still miss the constrained sizes. I prefer to decide from what the layout actually did. A pass that leaves the bounds it reads before and after unchanged has nothing more to settle, so ArrangeButtons can repeat its pass until it reaches one like that. Nothing has to be remembered between calls, and a nested call can go on returning early, because the following pass measures everything afresh.

In the example with the longer caption, the first pass places the buttons as today. The bounds have changed, so a second pass measures again, finds 70 for the third button and widens it. A third pass finds every button where it asks it to be, and the loop stops. If no handler interferes, a layout that moves something costs one extra measuring pass, and a layout that moves nothing costs none. Measuring a caption uses a 1×1 scratch bitmap, so I accept that cost.

The comparison must be between the bounds before and after SetBounds, not between the requested and the resulting bounds. A button that refuses the requested width would otherwise count as changed in every pass. Comparing before with after means that its second answer matches its first, and the loop settles. The bar's height gets the same treatment, since an aligned bar may be given its old height straight back by its parent.

A handler can also be written so that it never settles, for example one that changes the caption back and forth each time the button changes size. Today the dropped request happens to protect the bar from that. I keep this protection with a limit of eight passes. A chain of handlers that reacts once or twice settles well within the limit, and an endless one ends with the bar in the state its last pass produced.

For freed and moved buttons, the loop checks that the bar's control list still holds a button before it touches it, and again after SetBounds, since a button's own handler may free it. Click already uses a TComponentRef for this kind of question, but a reference only tells whether the object is alive, while the layout also has to know whether the button still stands on this bar. Looking the pointer up in FControls answers both without dereferencing it, and a tool bar's list is short. A missing button is skipped and marks the pass as changed, so the next one closes the gap.

The limits belong in the measurement. Constraints offers Apply, which brings a width and a height within the limits, so the measured size becomes what the button can really take, and a minimum height raises the common height for all its neighbours as well. With the minimum width of 60, the neighbour goes to 62. With the minimum height of 40, the bar becomes 44 high. I leave ContentSize alone, because it reports what the contents need. I also advance x by the button's Width() after SetBounds, which stays right when something else alters the width.

ButtonHeight repeats the same search for the tallest visible button. If it kept its own loop, it would answer 22 in the case where the buttons are now 40 high. It should use the same measurement as the layout, which changes its result only for buttons with limits that matter. Callers that set no limits get the same number as before.

Two places in the button itself continue after a layout and have to allow for a handler that frees the button. ContentsChanged calls Invalidate after ArrangeButtons, so it should first check a reference, as Click does. SetParent asks ToolBar() for the new bar only after laying out the old one; reading the new bar before that avoids touching the button again. I prefer this to a TComponentRef there, because the destructor also goes through SetParent, and taking a reference to an object that is being destroyed would still have to be checked.

Tests should cover a handler that lengthens a later button's caption, one that hides a later button and one that frees it, each checking that the remaining buttons stand edge to edge when ArrangeButtons returns. Another should use a handler that changes a caption on every call and check simply that the layout returns. A minimum width of 60 and a minimum height of 40 should pin the neighbour's position, ButtonHeight and the bar's height. The plain case with widths 38, 8 and 52 should keep its positions of 2, 40 and 48.

@@ -3,9 +3,10 @@
  * whose change callback repaints it. Click turns a check button over and, for a real press on the
  * arrow part, raises OnDropDown before the ordinary click. When anything that sizes a button
  * changes (style, image, caption, font, visibility or parent), the button asks its bar to
- * ArrangeButtons. That measures each visible button's ContentSize, gives all of them the tallest
- * height, lines them up from Margin and resizes the bar. Bar and buttons paint as faces through
- * the theme services; over the platform theme the bar can leave its background to its parent.
+ * ArrangeButtons. That measures each visible button's ContentSize within its Constraints, gives all
+ * of them the tallest height, lines them up from Margin and resizes the bar, and repeats this while
+ * handlers run by the resizing still change something. Bar and buttons paint as faces through the
+ * theme services; over the platform theme the bar can leave its background to its parent.
  */
 #include "controls/kv/KvToolBar.h"
 
@@ -54,8 +55,10 @@
     // out only once, since old equals AParent.
     TKvToolBar* old = ToolBar();
     inherited::SetParent(AParent);
+    // The new bar is read before the old one's layout, whose handlers may free this button.
+    TKvToolBar* bar = ToolBar();
     if (old && old != AParent && !old->IsDestroying()) old->ArrangeButtons();
-    if (TKvToolBar* bar = ToolBar()) bar->ArrangeButtons();
+    if (bar) bar->ArrangeButtons();
 }
 
 void TKvToolButton::SetStyle(TKvToolButtonStyle Value) {
@@ -81,7 +84,12 @@
 }
 
 void TKvToolButton::ContentsChanged() {
-    if (TKvToolBar* bar = ToolBar()) bar->ArrangeButtons();
+    if (TKvToolBar* bar = ToolBar()) {
+        // The layout runs handlers, and one of them may free this button.
+        TComponentRef<TKvToolButton> self(this);
+        bar->ArrangeButtons();
+        if (!self) return;
+    }
     Invalidate();
 }
 
@@ -325,6 +333,40 @@
 
 // ---- TKvToolBar ----------------------------------------------------------------------------
 
+namespace {
+
+// How often one layout goes over the buttons at most. It ends a layout whose handlers change
+// something every time.
+constexpr int MaxLayoutPasses = 8;
+
+// A visible button and the size it asks for.
+using TMeasuredButton = std::pair<TKvToolButton*, TSize>;
+
+// Measures the visible buttons: the size of their contents, within their own Constraints.
+std::vector<TMeasuredButton> MeasureVisible(const std::vector<TKvToolButton*>& Buttons) {
+    std::vector<TMeasuredButton> measured;
+    for (TKvToolButton* b : Buttons) {
+        if (!b->Visible()) continue;
+        TSize size = b->ContentSize();
+        b->Constraints().Apply(size.cx, size.cy);
+        measured.emplace_back(b, size);
+    }
+    return measured;
+}
+
+// The common height of the measured buttons.
+int TallestOf(const std::vector<TMeasuredButton>& Measured) {
+    int h = TKvToolBar::MinButtonHeight;
+    for (const TMeasuredButton& m : Measured) h = std::max(h, m.second.cy);
+    return h;
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+} // namespace
+
 TKvToolBar::TKvToolBar(TComponent* AOwner) : TNuvCustomControl(AOwner) {
     // The bar accepts child controls, which is how buttons come to stand on it.
     FControlStyle |= csAcceptsControls;
@@ -395,35 +437,53 @@
 }
 
 int TKvToolBar::ButtonHeight() const {
-    int h = MinButtonHeight;
-    for (const TKvToolButton* b : ButtonList())
-        if (b->Visible()) h = std::max(h, b->ContentSize().cy);
-    return h;
+    return TallestOf(MeasureVisible(ButtonList()));
 }
 
 void TKvToolBar::ArrangeButtons() {
-    // The FArranging flag stops re-entry while buttons are resized and the bar's height set. While
-    // the bar is loading nothing is laid out; Loaded does it once afterwards.
+    // The FArranging flag stops re-entry while buttons are resized and the bar's height set; what
+    // a nested call asks for is taken in by the next pass below. While the bar is loading nothing
+    // is laid out; Loaded does it once afterwards.
     if (FArranging.Active() || IsLoading()) return;
     TUpdateScope arranging(FArranging);
-    // The first pass measures every visible button so that the tallest height is known before
-    // anything is placed.
-    std::vector<std::pair<TKvToolButton*, TSize>> sized;
-    int h = MinButtonHeight;
-    for (TKvToolButton* b : ButtonList()) {
-        if (!b->Visible()) continue;
-        sized.emplace_back(b, b->ContentSize());
-        h = std::max(h, sized.back().second.cy);
-    }
-    int x = Margin;
-    for (const auto& [b, size] : sized) {
-        // Example: widths 38, 8 and 52 with a tallest height of 36 place the buttons at x = 2, 40
-        // and 48, and the bar becomes 40 high.
-        b->SetBounds(x, Margin, size.cx, h);
-        x += size.cx;
-    }
-    const int barHeight = h + 2 * Margin;
-    if (Height() != barHeight) SetHeight(barHeight);
+    // Compares pointers only, so it may be asked about a button that has been freed.
+    const auto holds = [this](const TControl* c) {
+        return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+    };
+    // Resizing runs handlers, which may change, hide, add or free buttons. The passes go on until
+    // one leaves all bounds as they were.
+    bool changed = true;
+    for (int pass = 0; changed && pass < MaxLayoutPasses; ++pass) {
+        changed = false;
+        // Every visible button is measured first so that the tallest height is known before
+        // anything is placed.
+        const std::vector<TMeasuredButton> measured = MeasureVisible(ButtonList());
+        const int h = TallestOf(measured);
+        int x = Margin;
+        for (const auto& [b, size] : measured) {
+            // A handler of a button placed earlier may have taken this one off the bar.
+            if (!holds(b)) {
+                changed = true;
+                continue;
+            }
+            // Example: widths 38, 8 and 52 with a tallest height of 36 place the buttons at x = 2,
+            // 40 and 48, and the bar becomes 40 high.
+            const TRect before = b->BoundsRect();
+            b->SetBounds(x, Margin, size.cx, h);
+            // Its own handler may have done so too.
+            if (!holds(b)) {
+                changed = true;
+                continue;
+            }
+            if (!SameRect(before, b->BoundsRect())) changed = true;
+            // The next button follows the width this one really took.
+            x += b->Width();
+        }
+        const int oldHeight = Height();
+        const int barHeight = h + 2 * Margin;
+        if (oldHeight != barHeight) SetHeight(barHeight);
+        if (Height() != oldHeight) changed = true;
+    }
 }
 
 void TKvToolBar::SetParent(TWinControl* AParent) {
